The table of awkward replacements, such as empty matches, captures, whole lines, Latin-1 letters and a literal backslash, is local to one test that works on a bare Document. No other test can use it, so replacing in an open map is not held to the same cases. Run each of these replacements through an open map as well, over the whole map and over an irregular area. Check the plot texts, the reported count, the exact texts after undo, and that a finished search's matches stay right. The existing checks must stay as they are.

The replacement cases sit inside replaceMatchesPlainLoop, as a local struct Case and a local list named cases. A local type and a local list cannot be used by another test function, so these thirteen combinations of pattern, replacement and options serve that test alone. The loop around them fills a Document, with loadMapFile when a path is given, and then tries each case on it. A Document has no undo stack and no search attached to it.

What a user runs is replaceInArea on a MapDocument. That call has to find the matching plots, build their new texts, record one step and report how many plots changed. Each stage can go wrong even when the text of a single plot is rebuilt correctly. The test that follows, replaceAllIsOneUndoableStep, does work on a loaded MapDocument, but it probably concentrates on one pattern, so the awkward cases do not reach that route.

The cases matter there because they separate matching from changing. The pattern X* matches the empty string, so every line matches it, whereas ^$ matches only an empty line. The pattern PlotType=2 with the whole-line option must leave a longer line alone. If finding and replacing disagree about any of these, a plot is either left out of the step or reported without having changed.

I therefore want the table at file level, where both tests can read it. I name the type ReplaceCase and return the list from a function, replaceCases(), which holds a static list like the other pattern lists in this anonymous namespace. The thirteen rows and the remarks about the edge cases move unchanged. The old test takes a reference to the list under its present name, cases, so its indexing by i continues to work and only the type name in its loop differs.

Copying the table into the new test would be less work at first, but the two copies could drift apart. Extending the old test with a MapDocument would also be possible. I prefer a separate test, because a failure in rebuilding one text and a failure in recording a step are different faults, and the name of the failing test should tell them apart.

The new test, replaceInMapMatchesPlainLoop, builds its original Document with seed 11 and, in the second pass, loads the continents map over it. It hands a copy to MapDocument::adopt, which takes over the document and starts with an empty history. The original stays untouched as the reference for every case, so no case depends on what an earlier case wrote.

Each case runs over two areas. The empty QRegion means the whole map, which is how replaceInArea is declared. The other region is a union of two rectangles: one has columns 2 to 13 and rows 1 to 9, the other has columns 8 to 17 and rows 6 to 13. They overlap in 24 cells, so the union has 164 cells rather than 188. Its bounding rectangle also contains cells that belong to neither rectangle, and these must keep their texts.

For a cell inside the area the wanted text is plainReplace of the original text, and for a cell outside it is the original text itself. Take a plot holding "foo bar" and the case that replaces foo with a backslash and 1 in plain mode. At cell (3, 2), which is in the first rectangle, the wanted text is a backslash, then "1 bar", and the expected count rises by one. At cell (20, 2), which is in neither rectangle, the wanted text is still "foo bar" and the count does not rise. Today the table's test has no area at all in its loop over the cases, so it cannot express this difference.

The expected count also decides what the history should look like. When at least one plot changes, the index of the undo stack must be 1, and when none changes it must stay 0. I use index() and not count(), because an undone step stays on the stack as a redo entry until the next push. After one case has been undone, a following case that changes nothing would still see a count of 1, although its index is correctly 0. A case may well find nothing in one of the two maps or in the smaller area, so this situation has to be allowed.

After undo I compare the plot texts byte for byte, through a small helper named sameTexts, and do not compare the output of buildSaveFile. The writer ends every line with CR LF, so the saved form can hide a changed line end. For example, "A\rB" and "A\r\nB" hold the same two lines and could be written alike, but they are different plot texts. The undo must bring back the first one exactly, and sameTexts sees the difference because it compares the views of each cell. It also compares the column and row counts first, so that a table of another size is never taken as equal.

The test also keeps a PlotSearch on the same MapDocument, started with the query of the current case and finished before the replacement. Its declaration promises that the matches follow the edits of the document. A replacement is an interesting edit for it, because it may remove the very text that was found. Replacing foo with a backslash and 1 takes the match away from the plot above, and the undo brings it back. Replacing a with aa keeps the match. In both directions I compare search.matches() with a fresh q.find over the present texts.

A replacement over the whole map may be large enough for the search to resume in slices, and I do not want the test to rest on whether it does. So I call search.finish() before each comparison. It searches whatever is left at once, and the check then concerns the result and not the scheduling. The search is declared after the MapDocument, so it is destroyed first and never outlives the document it points to.

A loop like this could pass while doing nothing, so I count the steps that were recorded and undone. The old test already requires each case to change at least one plot across the same two maps, and I keep seed 11 so that this guarantee carries over to the whole-map area. There must therefore be at least as many steps as cases, and the test checks that at its end.

The failure messages use describe, which names the pattern and the options, because with thirteen cases, two areas and two maps a bare comparison would not say which one failed. An error from replaceInArea is printed as it is. None of the replacements holds a line break or a character above Latin-1, so each of them should be accepted. The opening comment of the file also gains a mention of replacing in an open map, since it describes what the tests are held against. No existing check changes.

@@ -1,6 +1,7 @@
 // Find and replace in plot texts, held against plain loops over the plots
 // that test each line on its own with QString and QRegularExpression; the
-// sliced search against the synchronous one while the document changes.
+// sliced search against the synchronous one while the document changes; and
+// replacing in an open map, with its undo, against the same plain loops.
 
 #include "MapDocument.h"
 #include "MapReader.h"
@@ -233,6 +234,47 @@
     return list;
 }
 
+// One replacement: what is looked for, what takes its place, and how.
+struct ReplaceCase
+{
+    QString pattern, with;
+    FindOptions options;
+};
+
+const QList<ReplaceCase> &replaceCases()
+{
+    // Some cases are edge cases. "X*" matches the empty string, so it touches every line. "^$"
+    // changes only empty lines. "foo" with "\\1" in plain mode must insert the backslash text
+    // literally.
+    static const QList<ReplaceCase> list = {
+        {"TERRAIN_GRASS", "TERRAIN_PLAINS", {true, false, false}},
+        {"bonus_gold", "BONUS_SILVER", {false, false, false}},
+        {"a", "aa", {true, false, false}},
+        {"PlotType=2", "PlotType=1", {true, true, false}},
+        {"plottype=2 ", "x", {false, true, false}},
+        {"BONUS_(\\w+)", "RES_\\1_X", {true, false, true}},
+        {"(\\w+)=(\\w+)", "\\2=\\1", {false, false, true}},
+        {"X*", "-", {true, false, true}},
+        {"(Terrain)Type=(.*)", "\\2 \\1", {false, true, true}},
+        {"\\s+", " ", {true, false, true}},
+        {QString::fromLatin1("\xe9"), QString::fromLatin1("\xe8\xe8"), {false, false, false}},
+        {"foo", "\\1", {true, false, false}},
+        {"^$", "(empty)", {true, false, true}},
+    };
+    return list;
+}
+
+// Byte for byte, line ends included; a saved file would not show a changed line end, because the
+// writer ends every line with CR LF.
+bool sameTexts(const PlotTable &a, const PlotTable &b)
+{
+    bool same = a.columnCount() == b.columnCount() && a.rowCount() == b.rowCount();
+    for (int row = 0; same && row < a.rowCount(); ++row)
+        for (int col = 0; same && col < a.columnCount(); ++col)
+            same = a.view(col, row) == b.view(col, row);
+    return same;
+}
+
 } // namespace
 
 class TestFind : public QObject
@@ -243,6 +285,7 @@
     void findMatchesPlainLoop();
     void badPatternsAndEmptyText();
     void replaceMatchesPlainLoop();
+    void replaceInMapMatchesPlainLoop();
     void replaceAllIsOneUndoableStep();
     void replaceIsRefusedBeforeAnythingChanges();
     void searchRunsInSlicesAndStartsOver();
@@ -341,29 +384,7 @@
 
 void TestFind::replaceMatchesPlainLoop()
 {
-    struct Case
-    {
-        QString pattern, with;
-        FindOptions options;
-    };
-    // Some cases are edge cases. "X*" matches the empty string, so it touches every line. "^$"
-    // changes only empty lines. "foo" with "\\1" in plain mode must insert the backslash text
-    // literally.
-    const QList<Case> cases = {
-        {"TERRAIN_GRASS", "TERRAIN_PLAINS", {true, false, false}},
-        {"bonus_gold", "BONUS_SILVER", {false, false, false}},
-        {"a", "aa", {true, false, false}},
-        {"PlotType=2", "PlotType=1", {true, true, false}},
-        {"plottype=2 ", "x", {false, true, false}},
-        {"BONUS_(\\w+)", "RES_\\1_X", {true, false, true}},
-        {"(\\w+)=(\\w+)", "\\2=\\1", {false, false, true}},
-        {"X*", "-", {true, false, true}},
-        {"(Terrain)Type=(.*)", "\\2 \\1", {false, true, true}},
-        {"\\s+", " ", {true, false, true}},
-        {QString::fromLatin1("\xe9"), QString::fromLatin1("\xe8\xe8"), {false, false, false}},
-        {"foo", "\\1", {true, false, false}},
-        {"^$", "(empty)", {true, false, true}},
-    };
+    const QList<ReplaceCase> &cases = replaceCases();
     // This counts, per case, the plots whose text changed, over both documents, so that no case
     // passes without doing any work.
     QList<int> changed(cases.size(), 0);
@@ -374,7 +395,7 @@
         if (!path.isEmpty())
             QVERIFY(loadMapFile(path, doc).ok());
         for (qsizetype i = 0; i < cases.size(); ++i) {
-            const Case &c = cases[i];
+            const ReplaceCase &c = cases[i];
             const PlotQuery q = PlotQuery::compile(c.pattern, c.options);
             const LineMatcher matcher(c.pattern, c.options);
             for (int row = 0; row < doc.rowCount(); ++row) {
@@ -391,6 +412,56 @@
     }
     for (qsizetype i = 0; i < cases.size(); ++i)
         QVERIFY2(changed[i] > 0, describe(cases[i].pattern, cases[i].options));
+}
+
+void TestFind::replaceInMapMatchesPlainLoop()
+{
+    // The whole map, and two overlapping rectangles that lie inside both maps.
+    const QList<QRegion> areas = {QRegion(), QRegion(2, 1, 12, 9) | QRect(8, 6, 10, 8)};
+    qsizetype steps = 0;
+    for (const QString &path : {QString(), Continents}) {
+        // The seed of replaceMatchesPlainLoop, where every case is known to change some plot.
+        Document original = awkwardDocument(11);
+        if (!path.isEmpty())
+            QVERIFY(loadMapFile(path, original).ok());
+        MapDocument md;
+        md.adopt(Document(original));
+        const PlotTable &plots = md.document().PlotTexts;
+        PlotSearch search(&md);
+        for (const ReplaceCase &c : replaceCases()) {
+            const PlotQuery q = PlotQuery::compile(c.pattern, c.options);
+            const LineMatcher matcher(c.pattern, c.options);
+            search.start(q);
+            search.finish();
+            for (const QRegion &area : areas) {
+                const ReplaceResult r = replaceInArea(&md, q, c.with, area);
+                QVERIFY2(r.ok(), qPrintable(r.error));
+                int expected = 0;
+                for (int row = 0; row < original.rowCount(); ++row) {
+                    for (int col = 0; col < original.columnCount(); ++col) {
+                        const QByteArray old = original.PlotTexts.text(col, row);
+                        const bool inside = area.isEmpty() || area.contains(QPoint(col, row));
+                        const QByteArray wanted = inside ? plainReplace(old, matcher, c.with) : old;
+                        QVERIFY2(plots.text(col, row) == wanted, describe(c.pattern, c.options));
+                        expected += wanted != old;
+                    }
+                }
+                QCOMPARE(r.plots, expected);
+                // The index, not the count: an undone step stays on the stack until the next push.
+                QCOMPARE(md.undoStack()->index(), expected > 0 ? 1 : 0);
+                search.finish();
+                QVERIFY2(search.matches() == q.find(plots), describe(c.pattern, c.options));
+                if (expected == 0)
+                    continue;
+                ++steps;
+                md.undoStack()->undo();
+                QVERIFY2(sameTexts(plots, original.PlotTexts), describe(c.pattern, c.options));
+                search.finish();
+                QVERIFY2(search.matches() == q.find(plots), describe(c.pattern, c.options));
+            }
+        }
+    }
+    QVERIFY(steps >= replaceCases().size());
 }
 
 void TestFind::replaceAllIsOneUndoableStep()
